The DBG2 view prints OffsetDbgDeviceInfo and NumberDbgDeviceInfo but never compares them with the devices it walks. It also shows a register, name or OEM data range that lies on top of the device's fixed fields or of another range without any remark, so wrong bytes pass for real data. Firmware authors need these contradictions pointed out. Count and print an error when the offset differs from where the first device is read, when a completed walk finds a different number of devices, and when shown parts of a device overlap. Keep the walk and the values shown as they are.

The DBG2 viewer prints two header fields that describe the device list, OffsetDbgDeviceInfo and NumberDbgDeviceInfo, and then ignores them. Their rows in kDbg2 record nothing, and the comment above the walk says outright that the offset and count fields are only printed. A table can therefore announce two devices and hold one, and the person reading the report has to notice that alone. For a tool whose purpose is to check firmware tables, that is a real gap.

The same gap exists inside a device. The name and the OEM data are each checked with AcpiFits, which only asks whether the range lies inside the device's bound. An offset that points back into the fixed fields, or into the register array, passes that check. The viewer then prints those bytes under the wrong heading, and the error count stays where it was.

A concrete device makes this plain. Say one register sits at offset 22, its address size at 34, and the name is two bytes long and belongs at 38, but the firmware writes 30 as the name offset. Today the check passes, because 30 plus 2 is well inside the device, and two bytes of the register's address are printed as characters. With the new lines the same characters are printed, and after the OEM data comes an error saying that NameSpace String at offset 0x1E overlaps BaseAddressRegister at offset 0x16.

The header case is just as simple. Take a table of 84 bytes with 44 bytes of fixed fields, one device of 40 bytes and a NumberDbgDeviceInfo of 2. The present walk shows the one device, Offset becomes 84 and the loop ends without comment. The new lines count the device as shown, compare 1 with 2 after the loop, and report that NumberDbgDeviceInfo is 2 while the table holds 1.

I considered letting the two header fields steer the walk instead of only checking them. I decide against it, because the walk by device lengths is bounded by the table length and shows whatever is there even when the header is wrong. If a bad OffsetDbgDeviceInfo moved the starting point, one wrong field could turn every device into nonsense. Comparing the fields with the walk keeps the report as useful as it is now and adds the missing remark.

To compare them I have to record them, so the two kDbg2 rows get item pointers. Those pointers are static and outlive one table, and a table too short for a field leaves it unrecorded, just as the per-device fields behave. I therefore clear both before the table is parsed. When a field is not recorded, AcpiRecorded32 returns its fallback, and I pass the value being compared as that fallback, so a missing field never produces a second, misleading error.

The offset comparison applies only when something follows the fixed fields. An empty table has no first device, so whatever OffsetDbgDeviceInfo holds there contradicts nothing that is shown. The count comparison needs no such condition: a table of exactly 44 bytes that claims one device shows zero, and that is worth reporting. A device whose claimed length runs past the table is still shown with its bounded size and counts as one.

The count is compared only after the loop has run to the end of the table. A device of length 0 leaves the function earlier with its own error, as the comment I add there notes. In that situation the number of devices is unknown rather than wrong, so a further message about the count would only add noise to the first one.

For the device layout I describe each part as a name, an offset and a size, and compare every pair once. The alternative is a check at each place where a part is printed, which would scatter similar conditions through ShowDevice and would still need to know the earlier ranges. One small array at the end of ShowDevice, with the fixed fields as its first entry, expresses the rule directly. The fixed fields take 22 bytes: the last row of kDevice is a two-byte field at 20.

Only what was actually shown takes part in the comparison. A name or OEM range that does not fit is already reported by AcpiFits, so its size becomes 0 in the array and empty parts are skipped. This also covers the common case of OEM data with offset 0 and length 0, which must not be reported as lying on the fixed fields. The register loop can end at the first pair that does not fit, so I keep the number of pairs shown and derive the sizes of both arrays from it.

The overlap test treats ranges as half-open, so parts that merely touch are fine: a register ending at 34 and an address size starting at 34 do not overlap. The sums cannot wrap in a UINT32, since the offsets and the name and OEM lengths are 16-bit values and the register count is 8-bit. A part that overlaps two others yields two errors, which is intended, because each message names one pair and one contradiction to fix.

Placement of the messages matters for the output. The OEM dump does not finish its line with a newline of its own, so the layout errors begin with a newline, which is also how the existing namespace length error starts. Because they come after every part is printed, the device's own lines stay together and unchanged. The only visible differences are the additional error lines and a higher mAcpiErrorCount for tables that contradict themselves.

A test should pin down a well-formed table with matching header fields, which must raise no new error, including when its OEM length and offset are both 0. It should also cover a count that is too high, an OffsetDbgDeviceInfo other than 44 with a device present, and the name at offset 30 from the example above, each expecting one additional error. Two boundary cases are worth having: parts that touch exactly, and a name that lies outside its device, which must still give only the AcpiFits error. Any existing fixture that carries a careless device count would now report it, so those fixtures still have to be checked.

@@ -20,7 +20,21 @@
 constinit VOID *mRegisterOffset = nullptr;
 constinit VOID *mSizeOffset = nullptr;
 
+// The header fields that AcpiParseDbg2 compares with its walk. They belong to the table, not to a
+// device, so ResetDevice leaves them alone.
+constinit VOID *mDeviceInfoOffset = nullptr;
+constinit VOID *mDeviceInfoCount = nullptr;
+
 constexpr UINT32 kGasSize = 12;
+// The fixed fields of a device, up to the end of Address Size Offset.
+constexpr UINT32 kDeviceFixedSize = 22;
+
+// A range of a device that was shown under Name; Size is 0 when nothing was shown.
+struct DEVICE_PART {
+  CONST CHAR16 *Name;
+  UINT32 Offset;
+  UINT32 Size;
+};
 
 // Even an empty name needs two bytes, the period and its terminator. The error is only counted and
 // printed; the device is still shown.
@@ -37,8 +51,8 @@
 
 constexpr ACPI_FIELD_DESCRIPTOR kDbg2[] = {
     ACPI_HEADER_ROWS,
-    {u"OffsetDbgDeviceInfo", 4, 36, u"0x%x", nullptr, nullptr, nullptr, nullptr},
-    {u"NumberDbgDeviceInfo", 4, 40, u"%d", nullptr, nullptr, nullptr, nullptr},
+    {u"OffsetDbgDeviceInfo", 4, 36, u"0x%x", nullptr, &mDeviceInfoOffset, nullptr, nullptr},
+    {u"NumberDbgDeviceInfo", 4, 40, u"%d", nullptr, &mDeviceInfoCount, nullptr, nullptr},
 };
 
 // The length lies at offset 1, so the 16-bit fields may be unaligned and are read through the
@@ -65,11 +79,32 @@
   mOemLength = mOemOffset = mRegisterOffset = mSizeOffset = nullptr;
 }
 
+// Parts that overlap still lie inside their device, so AcpiFits accepts them, but the same bytes were
+// then shown under two names. Each pair is compared once, and an empty part overlaps nothing.
+template <UINTN N>
+VOID ValidateDeviceLayout(IN CONST DEVICE_PART (&Parts)[N]) {
+  for (UINTN Index = 1; Index < N; ++Index) {
+    const DEVICE_PART &Part = Parts[Index];
+    for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+      const DEVICE_PART &Other = Parts[Earlier];
+      if (Part.Size == 0 || Other.Size == 0) {
+        continue;
+      }
+      if (Part.Offset < Other.Offset + Other.Size && Other.Offset < Part.Offset + Part.Size) {
+        AcpiCountError();
+        PrintToConOut(u"\nERROR: DBG2: %s at offset 0x%x overlaps %s at offset 0x%x in its device.\n", Part.Name,
+                      Part.Offset, Other.Name, Other.Offset);
+      }
+    }
+  }
+}
+
 VOID ShowDevice(IN UINT8 *Device, IN UINT32 Bound) {
   AcpiParse(TRUE, 2, "Debug Device Info", Device, Bound, kDevice);
   const UINT32 Registers = AcpiRecorded8(mRegisterCount);
   const UINT32 RegisterOffset = AcpiRecorded16(mRegisterOffset);
   const UINT32 SizeOffset = AcpiRecorded16(mSizeOffset);
+  UINT32 RegistersShown = 0;
   for (UINT32 Index = 0; Index < Registers; ++Index) {
     // The register and its size must both fit before either is printed. With registers at offset
     // 22 and sizes at 46, the second pair is read at 34 and 50. A misfit ends only this loop; the
@@ -82,11 +117,13 @@
     AcpiParseGas(Device + RegisterOffset + kGasSize * Index, 4);
     AcpiPrintFieldName(4, u"Address Size");
     PrintToConOut(u"0x%x\n", UnalignedRead32(Device + SizeOffset + 4 * Index));
+    RegistersShown = Index + 1;
   }
   const UINT32 NameOffset = AcpiRecorded16(mNameOffset);
   const UINT32 NameLength = AcpiRecorded16(mNameLength);
   AcpiPrintFieldName(4, u"NameSpace String");
-  if (AcpiFits("NameSpace String", NameOffset, NameLength, Bound)) {
+  const BOOLEAN NameFits = AcpiFits("NameSpace String", NameOffset, NameLength, Bound);
+  if (NameFits) {
     // The name is printed by its recorded length, so the loop does not depend on a terminator.
     for (UINT32 Index = 0; Index < NameLength; ++Index) {
       PrintToConOut(u"%c", UINT32(Device[NameOffset + Index]));
@@ -96,7 +133,8 @@
   const UINT32 OemOffset = AcpiRecorded16(mOemOffset);
   const UINT32 OemLength = AcpiRecorded16(mOemLength);
   AcpiPrintFieldName(4, u"OEM Data");
-  if (AcpiFits("OEM Data", OemOffset, OemLength, Bound)) {
+  const BOOLEAN OemFits = AcpiFits("OEM Data", OemOffset, OemLength, Bound);
+  if (OemFits) {
     for (UINT32 Index = 0; Index < OemLength; ++Index) {
       PrintToConOut(u"%x ", UINT32(Device[OemOffset + Index]));
       // Starts a new line after every eighth byte and indents it by 39 columns, a blank field of
@@ -106,6 +144,15 @@
       }
     }
   }
+  // A part that does not fit has been reported already, so only what was shown is compared.
+  const DEVICE_PART Parts[] = {
+      {u"Fixed Fields", 0, kDeviceFixedSize},
+      {u"BaseAddressRegister", RegisterOffset, kGasSize * RegistersShown},
+      {u"Address Size", SizeOffset, 4 * RegistersShown},
+      {u"NameSpace String", NameOffset, NameFits ? NameLength : 0},
+      {u"OEM Data", OemOffset, OemFits ? OemLength : 0},
+  };
+  ValidateDeviceLayout(Parts);
 }
 
 }  // namespace
@@ -114,9 +161,18 @@
   if (!Trace) {
     return;
   }
+  // A table too short for these fields leaves them unrecorded; they must not lead into an earlier table.
+  mDeviceInfoOffset = mDeviceInfoCount = nullptr;
   UINT32 Offset = AcpiParse(TRUE, 0, "DBG2", Ptr, AcpiTableLength, kDbg2);
   // The walk starts where the fixed fields end, byte 44 in a whole table, and is steered by the
-  // device lengths. The offset and count fields are only printed.
+  // device lengths. The offset and count fields are only printed and compared with it.
+  const UINT32 InfoOffset = AcpiRecorded32(mDeviceInfoOffset, Offset);
+  if (Offset < AcpiTableLength && InfoOffset != Offset) {
+    AcpiCountError();
+    PrintToConOut(u"\nERROR: DBG2: OffsetDbgDeviceInfo is 0x%x, but the first debug device is read at 0x%x.\n",
+                  InfoOffset, Offset);
+  }
+  UINT32 DevicesShown = 0;
   while (Offset < AcpiTableLength) {
     ResetDevice();
     AcpiParse(FALSE, 0, nullptr, Ptr + Offset, AcpiTableLength - Offset, kDevice);
@@ -132,5 +188,13 @@
     // Offset then becomes 144 and the loop ends.
     ShowDevice(Ptr + Offset, AcpiBounded(Length, Offset, AcpiTableLength));
     Offset += Length;
-  }
-}
+    ++DevicesShown;
+  }
+  // Reached only by a whole walk: a device of length 0 has returned above with its own error.
+  const UINT32 InfoCount = AcpiRecorded32(mDeviceInfoCount, DevicesShown);
+  if (InfoCount != DevicesShown) {
+    AcpiCountError();
+    PrintToConOut(u"\nERROR: DBG2: NumberDbgDeviceInfo is %d, but the number of debug devices in the table is %d.\n",
+                  InfoCount, DevicesShown);
+  }
+}
